The six IEllipse_WQ accessors of EllipseOI are three method shapes, each written out twice. GetA and GetB differ only in the semi-axis they read, SetA and SetB only in the one they write, and GetPointAtAngle and GetNormalAtAngle only in the evaluation they ask of the ellipse. The order of checks, which decides what a caller gets for a missing ellipse or a null output, is therefore repeated and can drift apart between twins. State each shape once, so that each accessor says just what sets it apart. Results for COM callers must stay exactly the same.

Each of the six accessors does the same three things. It copies the ellipse pointer out of GetOwner(), opens a WrapperCall with Object(pEllipse), and hands Run a short lambda. The four that have outputs also pass those outputs to Wanted before Run. What really differs between GetA and GetB is m_dA against m_dB, and the same holds for SetA and SetB. GetPointAtAngle and GetNormalAtAngle differ in whether the lambda calls GetPoint or GetNormal, and otherwise only in the names of their outputs.

The repetition matters because the chain is more than boilerplate. Its order is the contract: Object comes first, so a wrapper without an ellipse answers E_UNEXPECTED even when the output is also null, and Wanted comes second, so a null output with an ellipse present answers S_OK and writes nothing. Today that order is spelled out four times for the reading methods. If someone changed it in GetA and forgot GetB, the two semi-axes would answer the same mistake differently, and nothing in the code would point that out.

The accessors fall into exactly three shapes, so I want three small functions in an unnamed namespace: ReadAxis, WriteAxis and EvaluateAtAngle. The first two take a pointer to member of type double Ellipse::*, which names the semi-axis. The third takes a pointer to a const member function with an angle and two double references. Each accessor then becomes one return statement that passes the owner's ellipse, the member that sets it apart, and its own arguments.

I considered one variadic template that takes any lambda and any number of outputs. It would cover all four reading methods at once, and the setters too with no outputs, but every accessor would still carry a lambda with its own parameter list, so little of the noise would go away. A macro would shorten the text further but hide the method bodies from a debugger. Pointers to members are plain C++, and they fit here because the differences really are single members of Ellipse.

The helpers belong in this source file and not in EllipseOI.h. Nothing outside needs them, the class is exported, and its declaration does not have to change for this. GetOwner() is protected in ComPart and m_pEllipse is private in EllipseOI, so a free function can reach neither. The accessors therefore keep the expression GetOwner()->m_pEllipse and pass its value on. That also keeps the timing as it is: the pointer is read once, before the checks run.

One detail needs care in EvaluateAtAngle. Ellipse overloads both GetPoint and GetNormal: one form fills two doubles and another fills a Point2D. Taking the address of an overloaded member is only valid where the target type picks one overload. The alias PairAtAngle gives the parameter the exact type void (Ellipse::*)(double, double&, double&) const, so &Ellipse::GetPoint and &Ellipse::GetNormal each resolve to the two-double form without a cast. A template parameter in that position could not deduce its type from the overloaded name.

Taking an ordinary case, suppose a caller sets A to 3.0 and B to 2.0 and then reads A. Under the present lines the lambda in SetA assigns pEllipse->m_dA, and GetA copies the same field into the output, so the caller gets 3.0 and S_OK. Under the new lines WriteAxis and ReadAxis both receive &Ellipse::m_dA and touch the same field, so the result is again 3.0 and S_OK. GetB still gives 2.0, because it passes &Ellipse::m_dB.

The failure cases come out the same too. With an ellipse attached, GetPointAtAngle(0.0, nullptr, &y) stops at the first Wanted today, answers S_OK and leaves y as it was. EvaluateAtAngle checks pdX and then pdY in that same order, so it stops at the same point. With no ellipse, GetA(nullptr) answers E_UNEXPECTED before and after, since Object still precedes Wanted. The outputs are dereferenced only inside the lambda, which Run skips once a check has failed, so the helpers introduce no early access to a null pointer.

The comment at the top of the file also has to follow. It says that each accessor names its pointers to a WrapperCall and works in the lambda given to Run, and that will be true of the shared functions instead of the accessors. The remark that setters write straight into the attached ellipse stays correct, because WriteAxis assigns through the same pointer.

The main risk in this kind of change is a swapped member, for example SetB given &Ellipse::m_dA. StyleWrapperTest.cpp already sets 3.0 and 2.0, reads both back, and covers a null output and a GetA that answers E_UNEXPECTED, so it guards most of this. What a test should pin down is that A and B hold different values when they are read, that the point and the normal are checked at angles where they differ, and that a missing ellipse wins over a null output. The cost is that the file does not get shorter, since the helpers and their comments take up what the accessors give back. I accept that, because the check order then stands once per shape.

@@ -1,7 +1,8 @@
 /*
  * Lets COM callers read and change an ellipse through IEllipse_WQ, and reach its ICurve through a
- * query sent to another module. Each accessor takes the ellipse pointer from the owning wrapper,
- * names it and any output pointers to a WrapperCall, and does its work in the lambda given to Run.
+ * query sent to another module. Each accessor takes the ellipse pointer from the owning wrapper and
+ * passes it, with the semi-axis or the evaluation it stands for, to one of the helpers below, which
+ * name it and any output pointers to a WrapperCall and do the work in the lambda given to Run.
  * Setters write straight into the attached ellipse, so other users of that ellipse see the change.
  */
 #include "generation/Generation.h"
@@ -15,6 +16,35 @@
 #include "siblings/wqcore32/QC.h"
 
 namespace ZQ {
+
+namespace {
+
+// What the ellipse answers at an angle as two numbers: GetPoint or GetNormal. The exact type picks
+// the overload that fills two doubles.
+using PairAtAngle = void (Ellipse::*)(double, double&, double&) const;
+
+// Reads one semi-axis. A missing ellipse is checked before the output, so it fails the call even
+// when the output is null; a null output alone answers S_OK.
+HRESULT ReadAxis(const Ellipse* pEllipse, double Ellipse::*pAxis, double* pdValue)
+{
+    return WrapperCall().Object(pEllipse).Wanted(pdValue).Run([&] { *pdValue = pEllipse->*pAxis; });
+}
+
+// Writes one semi-axis of the attached ellipse itself.
+HRESULT WriteAxis(Ellipse* pEllipse, double Ellipse::*pAxis, double dValue)
+{
+    return WrapperCall().Object(pEllipse).Run([&] { pEllipse->*pAxis = dValue; });
+}
+
+// Evaluates the ellipse at the angle, with the checks in the order of ReadAxis. When either output
+// is null, the other one is not written.
+HRESULT EvaluateAtAngle(const Ellipse* pEllipse, PairAtAngle pEvaluate, double dAngle, double* pdX, double* pdY)
+{
+    return WrapperCall().Object(pEllipse).Wanted(pdX).Wanted(pdY).Run(
+        [&] { (pEllipse->*pEvaluate)(dAngle, *pdX, *pdY); });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(EllipseOI, RefObj)
 
@@ -60,38 +90,32 @@
 
 HRESULT EllipseOI::XEllipse_WQ::GetA(double* a)
 {
-    const Ellipse* pEllipse = GetOwner()->m_pEllipse;
-    return WrapperCall().Object(pEllipse).Wanted(a).Run([&] { *a = pEllipse->m_dA; });
+    return ReadAxis(GetOwner()->m_pEllipse, &Ellipse::m_dA, a);
 }
 
 HRESULT EllipseOI::XEllipse_WQ::SetA(double a)
 {
-    Ellipse* pEllipse = GetOwner()->m_pEllipse;
-    return WrapperCall().Object(pEllipse).Run([&] { pEllipse->m_dA = a; });
+    return WriteAxis(GetOwner()->m_pEllipse, &Ellipse::m_dA, a);
 }
 
 HRESULT EllipseOI::XEllipse_WQ::GetB(double* b)
 {
-    const Ellipse* pEllipse = GetOwner()->m_pEllipse;
-    return WrapperCall().Object(pEllipse).Wanted(b).Run([&] { *b = pEllipse->m_dB; });
+    return ReadAxis(GetOwner()->m_pEllipse, &Ellipse::m_dB, b);
 }
 
 HRESULT EllipseOI::XEllipse_WQ::SetB(double b)
 {
-    Ellipse* pEllipse = GetOwner()->m_pEllipse;
-    return WrapperCall().Object(pEllipse).Run([&] { pEllipse->m_dB = b; });
+    return WriteAxis(GetOwner()->m_pEllipse, &Ellipse::m_dB, b);
 }
 
 HRESULT EllipseOI::XEllipse_WQ::GetPointAtAngle(double angle, double* x, double* y)
 {
-    const Ellipse* pEllipse = GetOwner()->m_pEllipse;
-    return WrapperCall().Object(pEllipse).Wanted(x).Wanted(y).Run([&] { pEllipse->GetPoint(angle, *x, *y); });
+    return EvaluateAtAngle(GetOwner()->m_pEllipse, &Ellipse::GetPoint, angle, x, y);
 }
 
 HRESULT EllipseOI::XEllipse_WQ::GetNormalAtAngle(double angle, double* nx, double* ny)
 {
-    const Ellipse* pEllipse = GetOwner()->m_pEllipse;
-    return WrapperCall().Object(pEllipse).Wanted(nx).Wanted(ny).Run([&] { pEllipse->GetNormal(angle, *nx, *ny); });
+    return EvaluateAtAngle(GetOwner()->m_pEllipse, &Ellipse::GetNormal, angle, nx, ny);
 }
 
 }  // namespace ZQ
